On SSE2 machines, gray images get less from the vector kernels than colour ones do. The float horizontal pass and the integer-ratio pixel pick have SSE2 versions for BGRA, but the gray versions stay on the scalar code. The gray box reductions also leave long row ends to the scalar code: up to 15 target pixels for the 2 x 2 reduction and up to 7 for the column-sum one. Please give the two gray passes SSE2 versions and cut those remainders to at most 7 and 3 pixels. Output must stay identical to the scalar reference.

The gap shows first in the installer. `InstallSse2` sets `horizontalBgraF` and `pickBgra8`, but it sets neither `horizontalGrayF` nor `pickGray8`. The kernel table has both gray members, and each level starts as a copy of the best available level below it. On the SSE2 level those two pointers are therefore still the scalar functions, so a gray float image or a gray integer-ratio downscale runs its horizontal pass without any vector code.

The second gap is at the row ends. `Box2Gray8` packs two half blocks and stores 16 target pixels per step, and whatever is left goes straight to `Ref().box2Gray8`. That remainder can be 15 pixels, and a target row narrower than 16 pixels never reaches the vector code. `BoxSumsGray8By` steps by 8, so it leaves up to 7 pixels, and at factor 16 each of those is a scalar sum over 16 column sums. Small gray targets such as thumbnails have short rows, so the remainder is a large share of their work.

The governing constraint is exactness. The header promises that the vector variants compute the same integers as the scalar reference and, for floats, the same operations in the same order. That rules out the usual trick for a four-tap dot product, which adds the products pairwise within a register. Pairwise addition gives (m0 + m1) + (m2 + m3), and in floating point that can differ in the last bit from ((m0 + m1) + m2) + m3.

For `HorizontalGrayF` I therefore handle four columns together. Each column's four pixels are multiplied by its four taps, which gives one vector of products per column. `_MM_TRANSPOSE4_PS` then turns these into one vector per tap, and three additions in tap order produce four finished outputs. The macro comes with the SSE headers that `emmintrin.h` already pulls in, so no include changes. The scalar gray loop presumably adds in order from tap 0 to tap 3, and that is the one assumption I have to check against the reference before relying on it.

A small example shows the arithmetic. With pixels 1, 2, 3, 4 and taps -0.0625, 0.5625, 0.5625, -0.0625, the products are -0.0625, 1.125, 1.6875 and -0.25. The running sum goes to 1.0625, then 2.75, then 2.5. The new code goes through those same intermediate values in one lane while three other columns go through theirs in the remaining lanes. The result is still 2.5, now reached without a scalar loop for that column.

Reading four floats at `taps[i].first` is safe under the existing contract. Every column handed to these kernels must have its four source pixels inside the row, because edge columns take the clamped scalar path. The load touches exactly those four pixels and nothing beyond them. The tap load covers the column's own four entries in `ftaps`, at index 4 * i, which is the indexing the float table already uses.

`PickGray8` is simpler, because the header defines it as pixel `first + 1` of each column, kept as the sample times 128. I gather eight bytes into 16-bit lanes with `_mm_set_epi16`, shift them left by 7 and store them once. A pixel of 200 becomes 25600, and the largest value, 255, becomes 32640, which still fits a signed 16-bit lane. The gain here is modest, since SSE2 has no gather instruction and the eight byte loads remain. What is saved is seven of the eight stores and shifts.

A contiguous load with a mask would be faster when neighbouring columns are exactly two source pixels apart. I leave that out, because it would be correct only if the spacing within a block were verified first, and a kernel that accepts a table of `first` values should honour whatever the table says. The gather makes no assumption about spacing or order.

For `Box2Gray8` the shorter step needs no new arithmetic. `Box2Gray8Block` already turns 16 bytes from each of two rows into eight averages, so one call followed by an eight-byte store handles eight more pixels. Because the main loop ends with fewer than 16 pixels left, a plain `if` is enough. A row of 12 target pixels is entirely scalar today; it becomes 8 vector pixels and 4 scalar ones. A block of 10, 11, 12 and 14 sums to 47, and (47 + 2) >> 2 gives 12 on either path.

The column-sum reduction needs some restructuring. `GrayBlockSums` currently produces eight pixels through two output pointers, and each half is built independently from its own 4 x F column sums. I make it return the four-pixel half directly. The main loop then calls it at `p` and at `p + 4 * F`, which gives offsets of 8, 16, 32 and 64 for factors 2, 4, 8 and 16. Those are precisely where the second half starts in the present code. The remainder step calls it once, and the output pointers disappear.

The alternative would be to keep the eight-pixel function and write a separate four-pixel one beside it. That would duplicate the three factor branches and the care about lane ranges, and the two copies could drift apart. With the half as the basic unit, the range argument exists once. At factor 16 a column sum is at most 4080, adding the two halves gives 8160, and the two rounds of `PairSums` give 16320 and then 32640. The last value stays below 32767, so the signed pack does not saturate, and the final `_mm_madd_epi16` reaches 65280 in a 32-bit lane.

For a concrete case, take factor 4 and 13 target pixels with every column sum at 1020, which is four rows of 255. Today 8 pixels go through the vector loop and 5 through the scalar tail; with the new step it is 12 and 1. Each block sums to 4080, adding 8 gives 4088, and shifting right by 4 gives 255. The rounding constant and the shift are unchanged, so the output bytes do not move.

Storing four pixels needs a four-byte write, because an eight-byte store could run past the end of the target row. `Load32` goes through an `int32_t` and `memcpy`, so I add a matching `Store32` that does the same in the other direction. It has no alignment requirement and no aliasing problem. The load side of the remainder step is safe too, since four pixels of factor F use exactly 4 x F column sums and the vectors read cover exactly those.

A test should compare the SSE2 set from `ScaleKernelsFor` with the scalar one byte for byte, and bit for bit for the float pass. It should run every row length from 0 to about 40, so that each combination of main loop, short step and scalar rest occurs, with guard values after the output to catch an overlong store. The column ranges should begin at odd offsets, and the sums should include the maximum for each factor as well as values on either side of a rounding boundary. The SSSE3 level starts from a copy of the SSE2 set when that level is available, so it picks up the two new kernels wherever it has no variant of its own.

@@ -25,6 +25,10 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
+}
+inline void Store32(void* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
 }
 // The four taps of a column in the low half.
 inline __m128i LoadTaps(const int16_t* t) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)); }
@@ -92,6 +96,22 @@
     Store(out + 4 * size_t{i}, _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 7));
   }
   Ref().pickBgra8(out, row, taps, i, end);
+}
+
+// Eight columns' pixels, first + 1 of each, gathered into 16-bit lanes.
+inline __m128i GatherPickGray8(const uint8_t* row, const ColumnTap* t) {
+  const uint8_t* p = row + 1;
+  return _mm_set_epi16(p[t[7].first], p[t[6].first], p[t[5].first], p[t[4].first],
+                       p[t[3].first], p[t[2].first], p[t[1].first], p[t[0].first]);
+}
+
+void PickGray8(int16_t* out, const uint8_t* row, const ColumnTap* taps, uint32_t begin,
+               uint32_t end) {
+  uint32_t i = begin;
+  for (; i + 8 <= end; i += 8) {
+    Store(out + i, _mm_slli_epi16(GatherPickGray8(row, taps + i), 7));
+  }
+  Ref().pickGray8(out, row, taps, i, end);
 }
 
 void HorizontalBgraF(float* out, const float* row, const ColumnTap* taps, const float* ftaps,
@@ -105,6 +125,29 @@
     s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(p + 12), _mm_set1_ps(f[3])));
     _mm_storeu_ps(out + 4 * size_t{i}, s);
   }
+}
+
+// One gray column: its four pixels times its four taps, not yet added.
+inline __m128 ColumnProductsGrayF(const float* p, const float* f) {
+  return _mm_mul_ps(_mm_loadu_ps(p), _mm_loadu_ps(f));
+}
+
+// Four columns at a time. Their products are transposed to one vector per tap,
+// so that every column's sum runs in tap order; adding within a vector would
+// round differently.
+void HorizontalGrayF(float* out, const float* row, const ColumnTap* taps, const float* ftaps,
+                     uint32_t begin, uint32_t end) {
+  uint32_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    const float* f = ftaps + 4 * size_t{i};
+    __m128 m0 = ColumnProductsGrayF(row + taps[i].first, f);
+    __m128 m1 = ColumnProductsGrayF(row + taps[i + 1].first, f + 4);
+    __m128 m2 = ColumnProductsGrayF(row + taps[i + 2].first, f + 8);
+    __m128 m3 = ColumnProductsGrayF(row + taps[i + 3].first, f + 12);
+    _MM_TRANSPOSE4_PS(m0, m1, m2, m3);
+    _mm_storeu_ps(out + i, _mm_add_ps(_mm_add_ps(_mm_add_ps(m0, m1), m2), m3));
+  }
+  Ref().horizontalGrayF(out, row, taps, ftaps, i, end);
 }
 
 // Eight values of four rows: sums of (row x tap) + 2^20, shifted by 21.
@@ -190,6 +233,11 @@
     const __m128i y = Box2Gray8Block(Load(a + 2 * i + 16), Load(b + 2 * i + 16));
     Store(out + i, _mm_packus_epi16(x, y));
   }
+  if (i + 8 <= n) {
+    const __m128i x = Box2Gray8Block(Load(a + 2 * i), Load(b + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(x, x));
+    i += 8;
+  }
   Ref().box2Gray8(out + i, a + 2 * i, pitch, n - i);
 }
 
@@ -254,26 +302,23 @@
   return _mm_packs_epi32(_mm_madd_epi16(a, one), _mm_madd_epi16(b, one));
 }
 
-// Eight target pixels of factor F from 8 x F column sums: the block sums in
-// 32-bit lanes, pixels 0-3 in *lo and 4-7 in *hi.
-template <uint32_t F>
-inline void GrayBlockSums(const uint16_t* p, __m128i* lo, __m128i* hi) {
+// Four target pixels of factor F from 4 x F column sums: the block sums in
+// 32-bit lanes.
+template <uint32_t F>
+inline __m128i GrayBlockSums(const uint16_t* p) {
   const __m128i one = _mm_set1_epi16(1);
   if constexpr (F == 2) {
-    *lo = _mm_madd_epi16(Load(p), one);
-    *hi = _mm_madd_epi16(Load(p + 8), one);
+    return _mm_madd_epi16(Load(p), one);
   } else if constexpr (F == 4) {
-    *lo = _mm_madd_epi16(PairSums(Load(p), Load(p + 8)), one);
-    *hi = _mm_madd_epi16(PairSums(Load(p + 16), Load(p + 24)), one);
+    return _mm_madd_epi16(PairSums(Load(p), Load(p + 8)), one);
   } else {
     // One vector per pixel; by 16 its two halves are added lane by lane first
     // (at most 8160 a lane).
-    __m128i v[8];
-    for (int j = 0; j < 8; ++j) {
+    __m128i v[4];
+    for (int j = 0; j < 4; ++j) {
       v[j] = F == 8 ? Load(p + 8 * j) : _mm_add_epi16(Load(p + 16 * j), Load(p + 16 * j + 8));
     }
-    *lo = _mm_madd_epi16(PairSums(PairSums(v[0], v[1]), PairSums(v[2], v[3])), one);
-    *hi = _mm_madd_epi16(PairSums(PairSums(v[4], v[5]), PairSums(v[6], v[7])), one);
+    return _mm_madd_epi16(PairSums(PairSums(v[0], v[1]), PairSums(v[2], v[3])), one);
   }
 }
 
@@ -283,12 +328,18 @@
   const __m128i half = _mm_set1_epi32(F * F / 2);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m128i lo, hi;
-    GrayBlockSums<F>(sums + F * i, &lo, &hi);
-    lo = _mm_srli_epi32(_mm_add_epi32(lo, half), kShift);
-    hi = _mm_srli_epi32(_mm_add_epi32(hi, half), kShift);
+    const uint16_t* p = sums + F * i;
+    const __m128i lo = _mm_srli_epi32(_mm_add_epi32(GrayBlockSums<F>(p), half), kShift);
+    const __m128i hi = _mm_srli_epi32(_mm_add_epi32(GrayBlockSums<F>(p + 4 * F), half), kShift);
     const __m128i v = _mm_packs_epi32(lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+  }
+  if (i + 4 <= n) {
+    const __m128i s = _mm_add_epi32(GrayBlockSums<F>(sums + F * i), half);
+    const __m128i lo = _mm_srli_epi32(s, kShift);
+    const __m128i v = _mm_packs_epi32(lo, lo);
+    Store32(out + i, _mm_packus_epi16(v, v));
+    i += 4;
   }
   Ref().boxSumsGray8(out + i, sums + F * i, F, n - i);
 }
@@ -311,7 +362,9 @@
   k.horizontalBgra8 = impl::HorizontalBgra8;
   k.horizontalGray8 = impl::HorizontalGray8;
   k.horizontalBgraF = impl::HorizontalBgraF;
+  k.horizontalGrayF = impl::HorizontalGrayF;
   k.pickBgra8 = impl::PickBgra8;
+  k.pickGray8 = impl::PickGray8;
   k.vertical8 = impl::Vertical8;
   k.verticalF = impl::VerticalF;
   k.box2Bgra8 = impl::Box2Bgra8;
